The stretched-spacing test for MorseStream only ever plays texts with the default blank length of two units. A player may also set the blank length in samples, and stretching then has to lengthen that length as well, but no check covers the two settings together. A mistake there would shift character starts and the end of the text unnoticed.

Please cover stretched spacing with a given blank length, both with exact hand-worked numbers and across random texts, including an effective unit that is not above the unit. The checks on default blanks must keep running as they do now.

The random stretching test loads each text into a plain and a stretched MorseStream, and both calls pass -1 as the blank length. The expected length also comes from textSamples with -1, and so does the StretchedTextSamples check. With -1 a blank is two units, so it follows the unit by itself. The one conversion that matters for a given length never takes part in the comparison.

That conversion is documented in the header. For space >= 0 the target uses a blank of space x effectiveUnit / unit, truncated, and the extra samples are shared among the gaps in proportion to their nominal length. If the stream forgot to scale the blank, or weighted the gaps as though blanks were always two units, the present checks would still pass. No new interface is needed, since Load and StretchedTextSamples already take both arguments.

I want one small case whose numbers can be checked by hand. Take "E   E" with a unit of 100 and blanks of 50. Unstretched, it is a tone of 100, a gap of 100 plus three times 50, which is 250, another tone of 100, and a closing gap of 150 that includes the appended blank. The total is 600. At an effective unit of 200 the blanks count as 100 and the total becomes 1200, so there are 600 extra samples for 400 samples of gap. The gaps become 625 and 375, and the second E moves from 350 to 725. I picked these values because every blank's share is a whole number, so the expectation does not depend on how the rounding is carried.

Truncation needs its own example, because nothing is cut off above. With blanks of 51, a unit of 100 and an effective unit of 150, the scaled blank is 76.5 and must count as 76. The text "E E " then lasts two times 300 plus two times 76, which is 752. Rounding up would give 754. With an effective unit of 100 or 0, the same text lasts 502, because the blank stays at 51.

For the random part I prefer to extend the existing loop instead of writing a second one, since its checks on tones, gaps, starts and marks apply unchanged. Switching some of the 200 texts to a given blank length would take default coverage away from them, so I raise the count to 300 and give only the last 100 a chosen length. The additional random draw happens only for those texts. The generator therefore yields the same sequence for the first 200, and their inputs stay exactly what they are today.

The chosen length cannot be arbitrary. The loop recognises a gap that holds blanks by its being longer than one unit. A single leading blank has no closing unit in front of it, so a blank no longer than the unit would be taken for a gap inside a sign and be expected not to grow. Drawing the length from unit + 1 upwards keeps that test valid, and the hand-worked case covers a blank shorter than the unit.

The expected length then has to follow the same rule as the stream. I compute the unit that applies, which is the effective one only when it is above the unit, and scale a given blank by it, while -1 stays -1. When the effective unit is not above the unit, the scaling multiplies and divides by the same number and returns the given length, so one expression serves both halves of the loop. The products stay far below the range of int, because the unit is at most 319 and the blank at most three times that.

The comment above the loop states the number of texts and must change with it, and it should also say that given blanks are lengthened in the same ratio. I also add the blank length to the message of the length assertion, since a failure among the last 100 texts could not be reproduced from the unit and effective unit alone.

@@ -307,17 +307,41 @@
             << p.written / seg << " " << p.cursor;
 }
 
-// 200 random texts (sent signs, runs of blanks, an unsent '#'). Half with an
+// Blanks of 50 samples at a unit of 100, stretched to an effective unit of
+// 200: the text lasts 1200 samples instead of 600, and the 600 extra go to
+// the gaps of 250 and 150 samples in that proportion.
+TEST(MorseStream, StretchedSpacingScalesAGivenBlankLength) {
+    MorseStream s(8000);
+    s.Load("E   E", 100, 0, 850, -1, 4, 50, 100); // not above the unit: as given
+    std::vector<uint8_t> bytes = Render(s, 1024);
+    EXPECT_EQ(Runs(bytes, s.EndOffset()),
+              (std::vector<Span>{{'t', 100}, {'s', 250}, {'t', 100}, {'s', 150}}));
+    EXPECT_EQ(s.MarkOffsetB(), 350);
+
+    s.Load("E   E", 100, 0, 850, -1, 4, 50, 200);
+    bytes = Render(s, 1024);
+    EXPECT_EQ(Runs(bytes, s.EndOffset()),
+              (std::vector<Span>{{'t', 100}, {'s', 625}, {'t', 100}, {'s', 375}}));
+    EXPECT_EQ(s.MarkOffsetB(), 725);
+
+    // The blank at the effective unit is truncated: 51 x 150 / 100 is 76.
+    EXPECT_EQ(StretchedTextSamples("E E ", 100, 51, 150), 752u);
+    EXPECT_EQ(StretchedTextSamples("E E ", 100, 51, 100), 502u);
+    EXPECT_EQ(StretchedTextSamples("E E ", 100, 51, 0), 502u);
+}
+
+// 300 random texts (sent signs, runs of blanks, an unsent '#'). Half with an
 // effective unit not above the unit: every byte as without it. Half
 // stretched: every tone and every gap inside a sign keeps its length to the
 // sample, each gap holding blanks grows by its share of the extra in
 // proportion to its nominal length (within a sample), the whole lasts
 // exactly the text at the effective unit, and each sign starts on its first
-// tone.
+// tone. The last 100 texts have blanks of a given length, which the
+// effective unit lengthens in the same ratio.
 TEST(MorseStream, StretchedSpacingKeepsElementsAndLastsTheEffectiveLength) {
     const std::string signs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,=?/    #";
     std::mt19937 random(41);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 300; ++i) {
         std::string text = i == 0 ? "E   E" : "";
         for (size_t n = 1 + random() % 40; text.size() < n;)
             text += signs[random() % signs.size()];
@@ -327,19 +351,23 @@
         const int notAbove[] = {0, unit, unit - 1, -7};
         const int effective =
             i % 2 ? notAbove[i / 2 % 4] : unit + 1 + static_cast<int>(random() % (3 * unit));
+        // Longer than a unit, so that every gap holding blanks is told by its length.
+        const int space = i < 200 ? -1 : unit + 1 + static_cast<int>(random() % (2 * unit));
         MorseStream plain(8000, shape), stretched(8000, shape);
         const int last = static_cast<int>(text.size()) - 1;
-        plain.Load(text, unit, 0, 850, 0, last, -1);
-        stretched.Load(text, unit, 0, 850, 0, last, -1, effective);
+        plain.Load(text, unit, 0, 850, 0, last, space);
+        stretched.Load(text, unit, 0, 850, 0, last, space, effective);
         if (shape == MorseToneSine) {
             const bool same = Render<int16_t>(plain, 1024) == Render<int16_t>(stretched, 1024);
             ASSERT_EQ(same, effective <= unit) << text;
         }
         const std::vector<uint8_t> a = Render(plain, 1024), b = Render(stretched, 1024);
-        const uint64_t target =
-            static_cast<uint64_t>(textSamples(sent, effective > unit ? effective : unit, -1));
-        ASSERT_EQ(stretched.EndOffset(), target) << text << " unit " << unit << " effective " << effective;
-        EXPECT_EQ(StretchedTextSamples(sent, unit, -1, effective), target) << text;
+        const int targetUnit = effective > unit ? effective : unit;
+        const int targetSpace = space < 0 ? -1 : space * targetUnit / unit;
+        const uint64_t target = static_cast<uint64_t>(textSamples(sent, targetUnit, targetSpace));
+        ASSERT_EQ(stretched.EndOffset(), target)
+            << text << " unit " << unit << " effective " << effective << " space " << space;
+        EXPECT_EQ(StretchedTextSamples(sent, unit, space, effective), target) << text;
         if (effective <= unit || shape == MorseToneSine) {
             ASSERT_TRUE(shape == MorseToneSine || a == b) << text;
             continue;
